The fast file-list reader promises that the last of repeated keys wins, as in the tree decoder, but it does not hold to that when an earlier value has the wrong type. An item that gives `UID` first as a number and then as a string makes `read_file_list` return nullopt for the whole list, and so does a repeated `version` or `name` inside a `UICompatibility` entry. Only the last value of a repeated key should decide whether the list is accepted, so that such lists no longer need the slower decoder.

`read_file_list` walks the keys of each item in document order and calls `read_field` on every value as it arrives. As soon as one value is refused, the whole call returns nullopt. For an item whose keys are all different this is correct, because each value is the final one for its key. It goes wrong when a key is repeated, since the loop checks a value before it knows whether a later one replaces it.

The header states the rule: the reader decodes by the same rules as the tree decoder, with the last of repeated keys winning. The present code honours half of that. If both values are acceptable, the second overwrites the first and the result is right. If the first has the wrong JSON type, the loop returns before it ever reaches the second, so a value that should not count decides the outcome.

The consequence is not a wrong record. A nullopt from `read_file_list` means that the caller runs the tree decoder, whose answer is then used. The cost is that one superseded value anywhere in the list sends the whole catalogue through the path this reader exists to avoid. It is also a departure from the documented rules, and the two decoders are easier to reason about when they accept the same lists.

Take an item that holds `"UIDate":"1700000000000"` followed later by `"UIDate":1700000000000`, with the other required keys present and valid. Under the present lines, `read_field` gets the string first. The date reader presumably takes integers only, so it returns false and the call gives nullopt. The integer that follows is never looked at, and every other item in the list is lost to this reader as well.

The same flaw sits one level down, in the loop over `UICompatibility` entries. There `read_text` runs on each `version` or `name` the moment it is met. An entry such as `{"version":1,"version":"101","name":"x"}` fails on the number 1, although the text "101" is what the entry finally says. Fixing only the item level would leave the rule half true, so both loops need the same treatment.

The remedy is to separate choosing a value from checking it. A first pass over the keys only notes which value each known key holds, and a later occurrence overwrites the noted one. Only when the object is exhausted do the readers run, once for each key that is present. That matches what a tree decoder does by nature, because its tree already holds a single value per key when the checks start.

A smaller alternative would be to keep the single loop and remember a failure per field, clearing it when a later value of that field succeeds. It would work, but it copies texts that are about to be thrown away, and it needs a second mask that must be kept in step with `seen`. Leaving the loop alone and relying on the fallback would keep the results right too, but it would leave the header's promise untrue. Noting elements first is easier to follow than either.

Noting a value is cheap. A simdjson `element` is a small handle into the parser's memory, so `read_item` can hold one optional handle per entry of `kFieldNames` in a local array. No text is copied in that pass. The handles stay valid because the parser is a local of `read_file_list` and outlives the loop over the items, and the readers still copy what goes into the record.

The check for required keys keeps its meaning. `seen` still gets one bit per known key, and masking with `kRequired` still ignores the three optional lists. The check now comes before the readers instead of after them, so an item without `UIDate` is refused before any of its values is read. The result is the same nullopt, and because no reason is reported from here, the order of the checks cannot be observed.

With the new lines, the `UIDate` example goes as follows. The string is noted at position 3, the integer then replaces it there, and `seen` has all of the bits that make up 2047. The readers then run, the date reader gets only 1700000000000, and the item is accepted. The compatibility example gives an entry with version "101" and name "x", since the number 1 is dropped unchecked.

The rule has to hold in the other direction too. For `"UID":"7"` followed by `"UID":5`, the last value is the number, so the list must still be refused, and it is: only the 5 reaches the text reader. A key that appears once with a wrong type is its own last value and is refused as before. An entry without `version` or `name` also stays refused, while empty texts for both remain acceptable, because presence is tracked by the optional and not by the text.

For the optional lists, a null that comes last under a repeated key still gives no list. Today it resets a list that was already built; afterwards the earlier list is simply never read. Unknown keys are skipped in the first pass, so `read_field` no longer meets `Field::Unknown`. I keep that case so that the switch still covers every enumerator, but its comment has to say so, and the comments that speak of replacing an earlier list need to move with the behaviour.

I give each object its own function, `read_item` for an item and `read_compatibility_entry` for an entry. Both then return a plain bool like the other readers, and the loops around them shrink to one call per element. Nothing in the header changes: `read_file_list` keeps its signature, and the only difference a caller can notice is that some lists which gave nullopt now give records.

A test should pin down both levels and both directions. One list repeats `UID` as a number and then a string, and must give the string. One repeats `version` inside a compatibility entry in the same way. Their mirror images, with the wrong type last, must stay nullopt. It is also worth comparing the accepted ones with `parse_file_list`, since agreement with the tree decoder is the actual requirement.

@@ -1,9 +1,10 @@
 /*
  * Decodes the JSON array of file-list items into `FileListItem` records. `read_file_list` parses
- * the text with simdjson, maps each key to a `Field`, and lets `read_field` pick the reader that
- * checks the JSON type and writes into the record. A reader that returns false makes the whole
- * call give nullopt, so half-filled records never reach the caller. Elements and string views
- * point into memory of the parser, which is why the readers copy what they keep.
+ * the text with simdjson and hands each item to `read_item`. That notes the last value of every
+ * known key first, and only then lets `read_field` pick the reader that checks the JSON type and
+ * writes into the record; a value that a later one replaces is never checked. A reader that returns
+ * false makes the whole call give nullopt, so half-filled records never reach the caller. Elements
+ * and string views point into memory of the parser, which is why the readers copy what they keep.
  */
 #include "core/src/file_list_reader.h"
 
@@ -28,7 +29,8 @@
     return true;
 }
 
-// A repeated key replaces the earlier list, as it does in the tree decoder.
+// Gives the entries of this array alone, whatever `out` held. Which value of a repeated key counts
+// is settled before any reader runs.
 bool read_texts(element value, std::vector<std::string>& out) {
     simdjson::dom::array array;
     if (value.get_array().get(array) != simdjson::SUCCESS) {
@@ -44,7 +46,7 @@
     return true;
 }
 
-// Absent and null mean the same; a later null also undoes an earlier list under the same key.
+// Absent and null mean the same; a null that comes last under a repeated key thus gives no list.
 bool read_optional_texts(element value, std::optional<std::vector<std::string>>& out) {
     if (value.is_null()) {
         out.reset();
@@ -55,6 +57,31 @@
     return read_texts(value, out.emplace());
 }
 
+// Both keys are required; other keys in the object are ignored. The values are noted first and read
+// afterwards, so that only the last of repeated keys is checked: {"version":1,"version":"1","name":""}
+// is accepted, the same with the two versions swapped is refused.
+bool read_compatibility_entry(element entry, Compatibility& out) {
+    simdjson::dom::object object;
+    if (entry.get_object().get(object) != simdjson::SUCCESS) {
+        return false;
+    }
+    // Empty optionals tell a missing key from an empty text: {"version":"","name":""} is accepted,
+    // {"version":"1"} is refused.
+    std::optional<element> version;
+    std::optional<element> name;
+    for (const auto [key, value] : object) {
+        if (key == "version") {
+            version = value;
+        } else if (key == "name") {
+            name = value;
+        }
+    }
+    if (!version || !name) {
+        return false;
+    }
+    return read_text(*version, out.version) && read_text(*name, out.name);
+}
+
 bool read_compatibility(element value, std::optional<std::vector<Compatibility>>& out) {
     if (value.is_null()) {
         out.reset();
@@ -67,29 +94,7 @@
     auto& list = out.emplace();
     list.reserve(array.size());
     for (element entry : array) {
-        simdjson::dom::object object;
-        if (entry.get_object().get(object) != simdjson::SUCCESS) {
-            return false;
-        }
-        Compatibility& compatibility = list.emplace_back();
-        // The flags tell a missing key from an empty text: {"version":"","name":""} is accepted,
-        // {"version":"1"} is refused. Other keys in the object are ignored.
-        bool version = false;
-        bool name = false;
-        for (const auto [key, field] : object) {
-            if (key == "version") {
-                version = true;
-                if (!read_text(field, compatibility.version)) {
-                    return false;
-                }
-            } else if (key == "name") {
-                name = true;
-                if (!read_text(field, compatibility.name)) {
-                    return false;
-                }
-            }
-        }
-        if (!version || !name) {
+        if (!read_compatibility_entry(entry, list.emplace_back())) {
             return false;
         }
     }
@@ -108,7 +113,8 @@
 }
 
 // A new `Field` needs its own case here: without one it reaches the final `return false`, and
-// every list containing that key is refused. `Unknown` gives true so that extra keys do no harm.
+// every list containing that key is refused. `read_item` passes known fields only; `Unknown` is
+// listed so that the switch covers every `Field`.
 bool read_field(Field field, element value, FileListItem& item) {
     switch (field) {
     case Field::UID:
@@ -145,6 +151,41 @@
     return false;
 }
 
+// Reads one item in two passes: the first notes the value of each known key, a later one replacing
+// an earlier one, and the second checks and copies what is left. Checking during the first pass
+// would refuse a list over a value that does not count.
+bool read_item(element entry, FileListItem& item) {
+    simdjson::dom::object object;
+    if (entry.get_object().get(object) != simdjson::SUCCESS) {
+        return false;
+    }
+    std::array<std::optional<element>, kFieldNames.size()> values;
+    // One bit per known key, at the position of its `Field` value. UID is bit 0 and UIDir bit 10,
+    // so `kRequired` is 2047; an item without UIDate (bit 3) reaches at most 2039 in those bits
+    // and is refused.
+    unsigned seen = 0;
+    for (const auto [key, value] : object) {
+        const Field field = field_of(key);
+        if (field == Field::Unknown) {
+            continue;
+        }
+        const auto position = static_cast<unsigned>(field);
+        values[position] = value;
+        seen |= 1u << position;
+    }
+    // Masking first leaves the bits of the three optional lists out of the comparison, so they may
+    // be set or not.
+    if ((seen & kRequired) != kRequired) {
+        return false;
+    }
+    for (unsigned f = 0; f < values.size(); ++f) {
+        if (values[f] && !read_field(static_cast<Field>(f), *values[f], item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<FileListItem>> read_file_list(std::string_view text) {
@@ -163,29 +204,9 @@
     std::vector<FileListItem> items;
     items.reserve(list.size());
     for (element entry : list) {
-        simdjson::dom::object object;
-        if (entry.get_object().get(object) != simdjson::SUCCESS) {
+        if (!read_item(entry, items.emplace_back())) {
             return std::nullopt;
         }
-        FileListItem& item = items.emplace_back();
-        // One bit per known key, at the position of its `Field` value. UID is bit 0 and UIDir bit
-        // 10, so `kRequired` is 2047; an item without UIDate (bit 3) reaches at most 2039 in those
-        // bits and is refused.
-        unsigned seen = 0;
-        for (const auto [key, value] : object) {
-            const Field field = field_of(key);
-            if (!read_field(field, value, item)) {
-                return std::nullopt;
-            }
-            if (field != Field::Unknown) {
-                seen |= 1u << static_cast<unsigned>(field);
-            }
-        }
-        // Masking first leaves the bits of the three optional lists out of the comparison, so they
-        // may be set or not.
-        if ((seen & kRequired) != kRequired) {
-            return std::nullopt;
-        }
     }
     return items;
 }
